The dropped-file tests are weakest where nothing should happen. A drop that must be ignored or refused is compared with the state that was there before it, so the check passes on the first read, even if a wrong open is still on its way. The window-layer test also drops on doc-1 only and never looks at the focus, and neither table notices a stray extra window. Please make an outcome count only once it has held for a short while, check the existing windows in both tables, and cover focus and other target windows for the window layer.

The open that follows a drop runs in a task, so these tests cannot read its result directly. They call settled, which reads outcome(h) and polls every 5 milliseconds until a predicate holds or five seconds have passed. That works well when the drop is supposed to change something, because the predicate is false at first and turns true when the routine has done its work.

It works badly when the drop is supposed to change nothing. The comment in settled says that a state that already fits returns without any sleep, and for a refused drop the starting state always fits. The wait is therefore no wait at all, and the comparison describes the moment just after the call rather than the result of the drop.

Take the window-layer case that drops notes.xyz alone on doc-1. It expects the answer false and empty queues. Under the present lines the first outcome has empty queues, the predicate is true, and settled returns at once. If take_dropped_files answered false but still started an open, and that task queued the file 10 milliseconds later, the test would pass all the same.

The remedy I want is for a fitting outcome to count only after it has held for a while. settled remembers when the current run of fitting reads began, forgets that moment whenever a read does not fit, and returns once the run has lasted kQuiet, which is 50 milliseconds. In the example above, the late open breaks the run, the state never fits again, and after five seconds settled hands back the outcome with notes.xyz queued. The comparison then fails and shows what was there.

A fixed period is not proof, since a wrong open that starts later than 50 milliseconds after the first fitting read would still escape. The error goes in one direction only, though: a correct program is not failed by the extra watching, because a state that stays as expected passes. If the deadline arrives during the quiet period, the last outcome is returned and compared as it is today, so a slow machine gets no new reason to fail.

I considered making this exact by draining the task runtime. TaskRuntime::shutdown joins its threads after draining queued tasks, which sounds ideal. But the application probably shuts the same runtime down when it ends, and whether a second call is harmless would have to be checked. Spawning a marker task and waiting for it does not help either, because the pool has several workers and a marker can finish before an older task. Watching the outcome needs nothing beyond what the tests already use.

The second weakness is in what the window-layer table looks at. It compares the queues and nothing else, although Outcome also carries the focused window and the labels of the existing windows. A refused drop that pulled another window to the front would go unnoticed, and so would a taken drop that queued the file but left its window behind the others.

Adding a focus comparison after the present wait would be wrong, because that wait ends as soon as the queues match. The message test already explains the trap: the routine may have queued a file without having moved the focus yet. Both tests should therefore wait for the whole expectation together, and the simplest way to guarantee that is one helper, expect_outcome, which builds the expected state, waits for it and compares it. It also replaces the loop that turns file names into paths, which both tests spell out today.

The helper can check the set of windows without any new column in the tables. The windows that must exist are those of kWorld plus any window that the case expects to have something queued. For the message case with two files, that gives doc-1, doc-2, doc-21 and main, since doc-21 is the new window for the second file. For a case that queues nothing, it is just the three windows of kWorld. A std::set yields the labels in byte order, which is the order in which Host::labels sorts them, so the two lists compare directly.

For the window layer I want each case to start with the focus on main rather than on doc-2. The reason is the drop of b.xlsx, which doc-2 already shows: its only effect is that doc-2 comes forward. If doc-2 had the focus beforehand, that case could not be told from a drop that did nothing. Starting from main, the expected focus of doc-2 is a visible change, and a refused drop is expected to leave the focus on main.

The table also needs the window that the drop lands on. Today drop_files is always called with doc-1, so nothing shows that the label reaches the open routine. A drop of a.docx on main should be queued for main, because a Suite window that has reported may take a document beside its own. The same drop on doc-2 should go to doc-1, because doc-2 is busy with b.xlsx and doc-1 is the empty document window. The header of the drop code says the window layer passes the files on in the same message shape, so these expectations agree with what the message route is already held to.

Two of the new cases combine the filter with the target. Dropping notes.xyz together with b.xlsx on doc-1 must be taken, must queue nothing and must bring doc-2 forward, so a drop can count as taken even though no queue changes. Dropping notes.xyz on doc-2 must be refused, and main must keep the focus. The five present cases stay, now with doc-1 written as their target and an expected focus beside each.

I leave the kova://opened events and the busy flags out of the comparison. Outcome records both, but nothing I have to go on states whether a newly made window is told about its document. Guessing at that would pin down behaviour that the open routine's own tests should settle. The check that notes.xyz never enters the register of allowed paths stays where it is and now also runs for the added cases.

The cost is time. Each case now takes at least 50 milliseconds, so the nine window-layer cases add roughly half a second, which is acceptable for tests that exercise a real task runtime. The trace line must name the target window as well as the files, because notes.xyz alone and a.docx alone would otherwise not say which window a failing case used. The opening comment of the file also has to say that outcomes are watched after they fit, since it currently describes polling alone.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways dropped files reach the open routine: a web message with attached objects,
  * and the hand-over by the window layer. Both start from the same set of windows, kWorld, and end
- * in a task, so the tests poll the outcome (queues by label and the focused window) instead of
- * reading it at once. The routes filter differently: the message route opens a file of unknown
+ * in a task, so the tests poll the outcome (queues by label, the focused window and the windows
+ * that exist) until it fits, and then watch it a little longer: some drops must have no effect,
+ * and a wrong open could show late. The routes filter differently: the message route opens a file of unknown
  * type, while the window layer drops it. The register of allowed paths is checked too, because a
  * path must be in it before the open starts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "drop.hpp"
@@ -22,18 +24,29 @@
 
 using Queues = std::map<std::string, std::vector<std::string>>;
 
-// The open runs in a task: waits until the routine's effect shows, or a few seconds have passed.
+// How long a fitting outcome must hold before it counts. Where a drop must have no effect, the state
+// fits from the start, and without this time a wrong open still on its way would go unnoticed.
+constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+// The open runs in a task: waits until the routine's effect shows and has held for kQuiet, or a few
+// seconds have passed.
 Outcome settled(Host& h, const std::function<bool(const Outcome&)>& done) {
     // A steady clock keeps the five-second limit independent of changes to the system time. On
     // timeout the last outcome is returned without a failure here, so the caller's comparison
-    // reports what was actually there. A state that already fits returns without any sleep.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    Outcome o = outcome(h);
-    while (!done(o) && std::chrono::steady_clock::now() < deadline) {
+    // reports what was actually there.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    std::optional<Clock::time_point> since;  // the first of the fitting reads in a row
+    for (;;) {
+        Outcome o = outcome(h);
+        const auto now = Clock::now();
+        if (!done(o))
+            since.reset();
+        else if (!since)
+            since = now;
+        if ((since && now - *since >= kQuiet) || now >= deadline) return o;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        o = outcome(h);
-    }
-    return o;
+    }
 }
 
 AttachedObject file(std::string path) { return {true, std::move(path)}; }
@@ -41,6 +54,27 @@
 // main: a Suite window that has reported and shows c.pdf; doc-1: an empty document window; doc-2: a
 // document window that shows b.xlsx. doc-2 was made last and has the focus.
 const std::vector<Win> kWorld = {{"main", false, true, false, {"c.pdf"}}, {"doc-1"}, {"doc-2", true, true, true, {"b.xlsx"}}};
+
+// Compares what a drop on kWorld left with the file names expected in the queues and the expected
+// focus. The windows must be those of kWorld and the ones with something queued, no others.
+void expect_outcome(Host& h, const Files& files, const Queues& names, const std::string& focused) {
+    Queues queued;
+    std::set<std::string> windows;
+    for (const auto& w : kWorld) windows.insert(w.label);
+    for (const auto& [label, list] : names) {
+        windows.insert(label);
+        for (const auto& n : list) queued[label].push_back(files(n));
+    }
+    const std::vector<std::string> labels(windows.begin(), windows.end());
+    // Waits for everything together, so that the comparison does not catch the routine after it has
+    // queued a file but before it has moved the focus.
+    Outcome o = settled(h, [&](const Outcome& seen) {
+        return seen.queued == queued && seen.focused == focused && seen.labels == labels;
+    });
+    EXPECT_EQ(o.queued, queued);
+    EXPECT_EQ(o.focused, focused);
+    EXPECT_EQ(o.labels, labels);
+}
 
 }  // namespace
 
@@ -97,14 +131,7 @@
         // shows b.xlsx.
         h.f.app->focus("doc-2");
         EXPECT_EQ(on_web_message_drop(*h.f.app, c.on, message ? &*message : nullptr), c.status);
-        Queues expected;
-        for (const auto& [label, names] : c.queued)
-            for (const auto& n : names) expected[label].push_back(files(n));
-        // Waits for queue and focus together, so that the comparison does not catch the routine
-        // after it has queued a file but before it has moved the focus.
-        Outcome o = settled(h, [&](const Outcome& o) { return o.queued == expected && o.focused == c.focused; });
-        EXPECT_EQ(o.queued, expected);
-        EXPECT_EQ(o.focused, c.focused);
+        expect_outcome(h, files, c.queued, c.focused);
     }
 }
 
@@ -123,34 +150,43 @@
 
 // Here unknown types are filtered out before the open. With a.docx and notes.xyz dropped together
 // only a.docx is queued and the drop counts as taken; with notes.xyz alone the answer is false and
-// nothing is queued. The type is matched without regard to letter case, so B.XLSX passes.
+// nothing is queued. The type is matched without regard to letter case, so B.XLSX passes. The files
+// that pass find their window as those of a message do, starting from the window dropped on.
 TEST(DroppedFiles, TheWindowLayerHandsOverOnlyFilesOfKnownTypes) {
     struct Case {
+        std::string on;  // the window dropped on
         std::vector<std::string> dropped;
         bool taken;
         Queues queued;
+        std::string focused;  // "main" before the drop
     } cases[] = {
-        {{"a.docx", "notes.xyz"}, true, {{"doc-1", {"a.docx"}}}},
-        {{"notes.xyz", "B.XLSX"}, true, {{"doc-1", {"B.XLSX"}}}},  // no such file: its import will say so
-        {{"notes.xyz"}, false, {}},
-        {{"/d/README"}, false, {}},
-        {{}, false, {}},
+        {"doc-1", {"a.docx", "notes.xyz"}, true, {{"doc-1", {"a.docx"}}}, "doc-1"},
+        // No such file: its import will say so.
+        {"doc-1", {"notes.xyz", "B.XLSX"}, true, {{"doc-1", {"B.XLSX"}}}, "doc-1"},
+        {"doc-1", {"notes.xyz"}, false, {}, "main"},
+        {"doc-1", {"/d/README"}, false, {}, "main"},
+        {"doc-1", {}, false, {}, "main"},
+        {"doc-2", {"notes.xyz"}, false, {}, "main"},
+        // The Suite window takes it beside its others; a window that shows a document leaves it to
+        // the empty one.
+        {"main", {"a.docx"}, true, {{"main", {"a.docx"}}}, "main"},
+        {"doc-2", {"a.docx"}, true, {{"doc-1", {"a.docx"}}}, "doc-1"},
+        // Taken without a queue: doc-2 shows the file already and comes forward.
+        {"doc-1", {"notes.xyz", "b.xlsx"}, true, {}, "doc-2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.dropped));
+        SCOPED_TRACE(c.on + ": " + testing::PrintToString(c.dropped));
         Files files;
         Host h;
         build(h, files, kWorld);
         std::vector<std::string> paths;
         for (const auto& p : c.dropped) paths.push_back(files(p));
+        // Not doc-2, so that its coming forward for b.xlsx shows as a change.
+        h.f.app->focus("main");
         // The future gives the answer of the drop handler, whether it took the drop. The open
-        // itself may still be under way, hence the wait below.
-        EXPECT_EQ(h.f.fake->drop_files("doc-1", paths).get(), c.taken);
-        Queues expected;
-        for (const auto& [label, names] : c.queued)
-            for (const auto& n : names) expected[label].push_back(files(n));
-        Outcome o = settled(h, [&](const Outcome& o) { return o.queued == expected; });
-        EXPECT_EQ(o.queued, expected);
+        // itself may still be under way, hence the wait in expect_outcome.
+        EXPECT_EQ(h.f.fake->drop_files(c.on, paths).get(), c.taken);
+        expect_outcome(h, files, c.queued, c.focused);
         // Holds in every case, also when notes.xyz came along with a known file: a path that was
         // filtered out must not become allowed through its neighbours.
         EXPECT_FALSE(h.f.app->state<native::Allowed>().is_allowed_key(files("notes.xyz")));
